When a GUI test fails on a dialog or a layout check, the helpers leave almost nothing to look at: a done flag that stayed false, a list of cell texts, or a plain false for a line edit. On a machine without a screen, nobody can tell what was on display.

Please let a run save PNG pictures into the folder named by the environment variable `HARUKAZE_TEST_PICTURES`: the main window at start, modals the helpers answer or close, the screen when polling gives up, and windows with unfitting cells or boxes, those places framed. Without the variable, runs must behave as today.

The helpers in this file are where the GUI tests meet the screen. They start the main window, wait for modal widgets, close dialogs that should not have opened, and measure whether texts fit. Each of them knows the moment at which something interesting is on display, but none of them keeps a picture of it.

The polling lambda shows the gap best. When `accept` takes the modal, it stops the timer, runs `action` and sets `*done`. When the tries run out, it stops the timer and schedules its deletion, and that is all. A test that waits for a dialog of one type while a message box of another type is up therefore ends with `*done` still false, and nothing says which widget was in the way.

`closeModalOnNextPass` has the same weakness from the other side. It exists for steps that must open no dialog, so a modal found there is normally the failure itself. The present code sets `*opened` to true and closes the modal straight away, which destroys the best evidence of what went wrong.

The two measuring helpers give an answer but no view of it. Take a line edit with 90 pixels of room and a text 96 pixels wide: `fitsLineEdit` returns false today, and the tester learns neither which window was measured nor how the box sits in it. Likewise, a 49-pixel text in a 50-pixel column needs 51 pixels with its two clear ones, so `unfittingFixedCells` lists its row, column and text. Whether the font, the column width or the whole layout is off still has to be reproduced by hand.

I want pictures taken at exactly these moments, and only on request. An environment variable is the right switch here: it reaches every test program without a new parameter on any helper, and this file already sets the environment with `qputenv` and `QFile::encodeName`. `savePicture` reads `HARUKAZE_TEST_PICTURES` with `qgetenv` and `QFile::decodeName`, and returns at once when the value is empty or when there is no widget to show.

The alternative would be an extra argument on `pollForModal` and the others, or a public function that tests call themselves. Both would put the burden on the test author, who would have to know beforehand which check is going to fail. Since `answerNextModal`, `onModal` and the header's `whenModal` template all go through `pollForModal`, one call inside its lambda serves all of them, and the signatures stay as they are.

For the picture itself I use `QWidget::grab()` rather than a capture of the screen. It renders the widget into a pixmap, so it does not depend on a visible desktop, and it works for a dialog whose `exec()` has only just started and which may not have painted yet. It does send pending layout work to the widget first, which is one more reason to call it only when pictures are asked for.

The order inside the lambda matters. The picture has to come before `action(modal)`, because the action typically answers the dialog and so closes it. It comes after `timer->stop()`, which keeps the existing guarantee that a nested event loop cannot fire the timer again. In the branch that gives up, I take the active modal when there is one, which is then a widget `accept` refused, and otherwise the active window. If neither exists, the null check in `savePicture` ends the matter quietly.

For the measuring helpers a picture of a whole window is not enough, because one tight cell among many is hard to find. I therefore pass rectangles along and draw a red frame around each. A cell can be scrolled out of view, and a line edit can sit on a hidden page, so a frame computed blindly would land on some unrelated widget. `shownInWindow` cuts the rectangle down to the widget's `visibleRegion()` and gives an empty one when nothing of it shows, and empty rectangles are not drawn. Such a cell is still in the returned list, which does not depend on the pictures.

The file names have to make sense in a folder shared by several test programs. Each name holds the program, a running number, the test function, the data tag, the occasion and the widget's object name, or its class name when it has no object name. Data tags are free text, so every character that is neither a letter nor a digit becomes an underscore and each such part is cut to 32 characters. A tag "Form1/100 %" becomes "Form1_100__", and the third picture of a process carries "003". The number also keeps two pictures of the same dialog in one test apart. A repeated run that takes the same steps writes the same names, so it replaces its earlier pictures.

One detail follows from how the polling works. The timer is parented to `qApp`, so it can outlive the test function that started it, and a picture taken when it gives up then carries the name of the function running at that moment. I accept this, since the running number still places the picture in the sequence, and a helper left waiting past its own test is worth seeing in any case. A test that arms a poll without really needing a dialog will also produce such a picture, and that is harmless.

With the variable set to a folder, the 96-pixel text in 90 pixels of room still gives false, and a picture named with "unfitting-box" shows the box's window with the box framed. The 49-pixel cell gives the same single list entry as now, plus one "unfitting-cells" picture for the whole grid. Without the variable, both calls return the same values and write no file. The additional work there is computing the rectangles, and that happens only for a text that does not fit.

A picture that cannot be written must not change the result of a test, so `savePicture` returns nothing and throws nothing. It does print a warning with the full path when the folder cannot be made or the file cannot be saved. Somebody who asked for pictures and finds an empty folder would otherwise have no idea why.

A test of this should set the variable to a temporary folder, open a small dialog with an object name, answer it through `answerNextModal`, and expect one PNG whose name contains "modal" and that object name. It should also let a short poll give up on a refused dialog, and check that with the variable unset no file appears. The existing checks, which compare the list of unfitting cells with an empty one and verify that "-32768" fits its boxes, keep their meaning, because neither return value changes.

@@ -10,14 +10,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +33,79 @@
 using namespace harukaze;
 
 namespace GuiTest {
+
+namespace {
+
+// One part of a picture's file name: the first 32 characters of `text`, with "_" for everything
+// that is neither a letter nor a digit (a data tag may hold "/" or blanks).
+QString fileNamePart(const QString& text)
+{
+    QString part = text.left(32);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Program, running number, test function, data tag, occasion and widget, joined with "-"; parts
+// that are empty (no data tag, for example) are left out.
+QString nextPictureName(const QWidget* widget, const QString& occasion)
+{
+    // Counts the pictures of this process, so that they sort in the order they were taken and two
+    // pictures of the same dialog do not replace each other.
+    static int number = 0;
+    ++number;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString widgetName = widget->objectName().isEmpty()
+        ? QString::fromLatin1(widget->metaObject()->className())
+        : widget->objectName();
+    QStringList parts {
+        fileNamePart(program),
+        QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')),
+        fileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+        fileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+        occasion,
+        fileNamePart(widgetName),
+    };
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// The part of `rect` (in the coordinates of `widget`) that is on display, in the coordinates of the
+// widget's window; empty when the rectangle is scrolled away or the widget is hidden.
+QRect shownInWindow(const QWidget* widget, const QRect& rect)
+{
+    const QRect shown = rect & widget->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        return {};
+    return QRect(widget->mapTo(widget->window(), shown.topLeft()), shown.size());
+}
+
+// Saves a picture of `widget` into the folder named by the environment variable
+// HARUKAZE_TEST_PICTURES, with a red frame around each of `marks`; does nothing while the variable
+// is unset or empty. A picture that cannot be written gives a warning and leaves the test alone.
+void savePicture(QWidget* widget, const QString& occasion, const QList<QRect>& marks = {})
+{
+    const QString folder = QFile::decodeName(qgetenv("HARUKAZE_TEST_PICTURES"));
+    if (folder.isEmpty() || !widget)
+        return;
+    // grab() renders the widget itself, so a dialog that has not painted yet comes out whole.
+    QPixmap picture = widget->grab();
+    if (!marks.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& mark : marks) {
+            if (!mark.isEmpty())
+                painter.drawRect(mark);
+        }
+    }
+    const QString path = QDir(folder).filePath(nextPictureName(widget, occasion));
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 // QStandardPaths test mode and the INI user-scope path both point into m_dir, so nothing the test
 // runs touches the real user folders; XDG_RUNTIME_DIR is only named here, as a "runtime" subfolder
@@ -136,6 +216,8 @@
             // exec()) cannot fire this timer again.
             timer->stop();
             timer->deleteLater();
+            // Taken before action runs, as action usually closes the dialog.
+            savePicture(modal, QStringLiteral("modal"));
             action(modal);
             if (done)
                 *done = true;
@@ -143,6 +225,9 @@
             // Give up so a test that never opens the dialog does not leave the timer running.
             timer->stop();
             timer->deleteLater();
+            // A modal that is up here is one that accept refused; without one, the active window
+            // shows where the test stands.
+            savePicture(modal ? modal : QApplication::activeWindow(), QStringLiteral("gave-up"));
         }
     });
     timer->start();
@@ -162,6 +247,8 @@
     QTimer::singleShot(0, qApp, [opened] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             *opened = true;
+            // The caller expects no dialog, so the picture shows what opened against expectation.
+            savePicture(modal, QStringLiteral("closed-modal"));
             modal->close();
         }
     });
@@ -172,6 +259,7 @@
     auto main = std::make_unique<frmMain>();
     main->load();
     main->show();
+    savePicture(main.get(), QStringLiteral("start"));
     return main;
 }
 
@@ -190,6 +278,8 @@
 QStringList unfittingFixedCells(const LifeCycleGrid* grid)
 {
     QStringList unfitting;
+    // Where those cells are in the grid's window, for the picture.
+    QList<QRect> marks;
     const QAbstractItemModel* model = grid->model();
     for (int r = 0; r < grid->rows(); ++r) {
         for (int c = 0; c < grid->cols(); ++c) {
@@ -207,10 +297,15 @@
             const QFontMetrics metrics(pane->font());
             // One pixel on each side: a 48-pixel text fits a 50-pixel column, a 49-pixel one does
             // not.
-            if (metrics.horizontalAdvance(text) + 2 > pane->columnWidth(c) || metrics.height() > pane->rowHeight(r))
+            if (metrics.horizontalAdvance(text) + 2 > pane->columnWidth(c) || metrics.height() > pane->rowHeight(r)) {
                 unfitting.append(QStringLiteral("(%1, %2) %3").arg(r).arg(c).arg(text));
+                marks.append(shownInWindow(pane->viewport(), pane->visualRect(model->index(r, c))));
+            }
         }
     }
+    // One picture for the whole grid; a cell scrolled out of view is listed but has no frame.
+    if (!unfitting.isEmpty())
+        savePicture(grid->window(), QStringLiteral("unfitting-cells"), marks);
     return unfitting;
 }
 
@@ -227,7 +322,11 @@
     // For example, contents 100 wide with text margins of 3 on each side leave 94, less 2 × 2
     // gives 90 pixels of room.
     const int room = contents.marginsRemoved(box->textMargins()).width() - 2 * 2;
-    return QFontMetrics(box->font()).horizontalAdvance(text) <= room;
+    const bool fits = QFontMetrics(box->font()).horizontalAdvance(text) <= room;
+    // The picture shows the box as it stands, framed; `text` itself need not be in it.
+    if (!fits)
+        savePicture(box->window(), QStringLiteral("unfitting-box"), { shownInWindow(box, box->rect()) });
+    return fits;
 }
 
 QByteArray readFile(const QString& path)
